The card tests press keys on a card that already has the focus, but they never exercise the calls through which the panel hands the keys to a card: `pickFolder`, `takeFocusIfAwaitingFiling` and `holdsWork`. A regression there could file the wrong document or let the panel drop a card holding unsaved typing. Please cover which stages accept the keys, folder numbers without a folder, the hand-over after filing, vanished items, and when a name or a dictation counts as work. The repeated wait for the name field's focus should also be written once.

The card has two kinds of entry point for the keyboard. One is the key press inside a card that already has the focus, and the present tests cover it: Ctrl with a digit, Ctrl+O, Ctrl+E and Return all go to a focused name field, a folder row or whatever a click has focused. The other is a call from the panel, which asks a card to choose a folder and take the focus, to take the focus alone, or to say whether it holds work. No test here makes any of those three calls.

That gap matters because of what the calls decide. `pickFolder` and `takeFocusIfAwaitingFiling` determine which document the next Return files, so a card that answers true without taking the focus sends Return to its neighbour. `holdsWork` tells the panel to keep a card that is scrolled far away, so a wrong false can cost the user a name they are still editing or a dictation that is running.

The declarations state the contract clearly enough to test against. `pickFolder` succeeds when the item still awaits filing and lists folder n, and it chooses the folder and takes the focus. `takeFocusIfAwaitingFiling` has the same condition without the folder. An item awaits filing while it is in the inbox and is neither being filed nor filed. `holdsWork` means a changed name or a dictation of the card's own under way. I assert only what follows from those sentences and from the recording back end.

I write these as tests of the card rather than of the panel. The fixture has a plain window with real cards, real focus and a back end that records every call, which is all these methods need. Going through the panel would bring in scrolling and card creation, and a failure would no longer point at the card.

The focus checks need care. Today five tests call `focusName` and then repeat the same `waitFor` on `hasFocus`. The new cases would repeat it several more times, so I move the pair into one fixture helper that returns the result of the wait. Each caller keeps its `ASSERT_TRUE`, so a card that never gets the focus still ends the test before any key is sent.

For the panel's calls I ask a slightly different question: does the focused widget lie inside the card? The contract says that the card takes the focus and does not name the widget, so insisting on the name field would pin down more than is promised. The click test already asks this with a null check followed by `isAncestorOf`. One helper covers both halves, and asserting it there is at least as strict as the present two lines.

The basic case starts with the focus on card A. Calling `pickFolder(2)` on card B must return true, select B's second row, leave A's folder alone and move the focus. Return then goes to whichever widget is focused, and the recorded calls must be the second folder being chosen and "Zweite" being filed into it. If the focus had stayed on A, the last call would carry "Erste" instead.

The refusals matter just as much. The item from `readyItem` lists three folders, so 0, 4, 5 and 6 must each return false, record no call and leave the focus on card A. I leave out number 6 on a card with seven folders: the five-key limit is worded for the view, and I do not want to settle its exact meaning for the card in a test. I also empty the folder list and fill it again, because folders arrive with the analysis and the first number has to work as soon as they do.

The stage table covers all seven kinds of `ItemStatus`. The five stages queued, reading, analyzing, ready and failed accept the focus, while filing and done refuse it. Failed is the one most easily got wrong, since it looks like an end state, yet the user must be able to choose another folder and try again. For each stage I check both calls with the focus returned to another card in between; otherwise the second check could pass on the focus the first one had moved.

The hand-over test follows the sequence the panel exists for. Return files "Erste", the item's status becomes filing, card A now refuses both calls, and card B takes the focus without recording anything. Ctrl+3 and Return then act on "Zweite". Since the fake's `file` only records the call, the test sets the filing status itself, just as other tests here drive reports through `change`.

An item can also be gone. A removed item and an id the back end never knew both make `item` return null, and the card object outlives them. Both cards must refuse the two calls while the focus stays on the card that has it. I create the unknown card before setting the focus, because showing a card activates the window again.

For `holdsWork` I separate what the item already keeps from what lives in the card. Having the focus, choosing a folder and following a new proposal all leave it false. Typing " Mai" makes it true for that card and not for its neighbour, and a failed status afterwards must not clear it. I do not test typing the old name back, because the contract does not say what that should mean.

A dictation needs its own test, since it can end without leaving work behind. While card A's dictation listens, A holds work and B does not. That still applies right after `speech->stop()`, because listening includes the wait for the final text. When the final text is "Ablegen", the item is filed, the name stays unedited and `holdsWork` goes back to false. The existing test, whose dictation ends with "nenne es Strom Mai", gives the opposite result: the dictation is over, but A keeps the dictated name as work. A start that fails for lack of a microphone leaves none on either card.

All of this stays within the tests, so the program behaves as before. The main risk is a wrong expectation about focus timing, which is why I let events run before checking that the focus has stayed and wait for it where it should move. Nothing has been run yet, so the whole suite still has to be run on the platform used for the other focus tests.

@@ -1,5 +1,6 @@
 // The card bound to its item: following proposals until the user edits, keeping the text while
-// reports arrive, the keys of the focused card only, the actions, and dictation with voice commands.
+// reports arrive, the keys of the focused card only, the calls by which the panel hands the keys to
+// a card and asks whether it holds work, the actions, and dictation with voice commands.
 
 #include <QClipboard>
 #include <QDir>
@@ -42,6 +43,24 @@
         two.cardA = card(two.a);
         two.cardB = card(two.b);
         return two;
+    }
+
+    // Gives the card's name field the focus. It may arrive only after some events have run; false
+    // when it does not arrive at all.
+    static bool focusNameOf(ReviewCard* target) {
+        target->focusName();
+        return waitFor([&] { return target->view()->nameField()->hasFocus(); });
+    }
+
+    // Whether the keyboard focus is on the card, on whichever of its widgets.
+    static bool holdsFocus(const ReviewCard* target) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && target->isAncestorOf(focused);
+    }
+
+    // The same, with time for the focus to get there.
+    static bool focusArrives(const ReviewCard* target) {
+        return waitFor([&] { return holdsFocus(target); });
     }
 };
 
@@ -124,10 +143,8 @@
         item.chosenFolder.reset();
         const QUuid id = backend.add(item);
         ReviewCard* view = card(id);
-        view->focusName();
-        // Focus may arrive only after some events have run. ASSERT ends the test here, since the
-        // keys below are meant for a focused field.
-        ASSERT_TRUE(waitFor([&] { return view->view()->nameField()->hasFocus(); }));
+        // ASSERT ends the test here, since the keys below are meant for a focused field.
+        ASSERT_TRUE(focusNameOf(view));
         EXPECT_EQ(view->view()->folderRows().size(), count);
         EXPECT_EQ(view->view()->folderKeyCount(), static_cast<int>(std::min<std::size_t>(count, 5)));
         backend.calls.clear();
@@ -160,8 +177,7 @@
 
 TEST_F(Card, KeysActOnTheFocusedCardOnly) {
     auto [first, second, a, b, cardA, cardB] = twoCards();
-    cardB->focusName();
-    ASSERT_TRUE(waitFor([&] { return cardB->view()->nameField()->hasFocus(); }));
+    ASSERT_TRUE(focusNameOf(cardB));
 
     // The order matters: Ctrl+2 changes the chosen folder, and Return at the end files into it.
     // The fake's `file` only records the call, so the item and its card stay.
@@ -194,14 +210,12 @@
 TEST_F(Card, AClickAnywhereOnACardGivesItTheKeys) {
     auto [first, second, a, b, cardA, cardB] = twoCards();
     // Card A holds the focus first, so the click on card B has something to take away.
-    cardA->focusName();
-    ASSERT_TRUE(waitFor([&] { return cardA->view()->nameField()->hasFocus(); }));
+    ASSERT_TRUE(focusNameOf(cardA));
     const std::string folder2 = "/home/anna/Dokumente/Finanzen/Rechnungen";
     const std::string folder3 = "/home/anna/Dokumente/Steuern/2025";
 
     QTest::mouseClick(cardB->view()->thumb(), Qt::LeftButton);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(cardB->isAncestorOf(QApplication::focusWidget())) << "the focus stayed elsewhere";
+    ASSERT_TRUE(holdsFocus(cardB)) << "the focus stayed elsewhere";
     // The keys are sent to whatever widget holds the focus, not to card B by name. Had the click
     // left the focus on card A, the calls would carry "Erste".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
@@ -215,6 +229,157 @@
     QTest::mouseClick(cardA->view()->folderRows()[2], Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"folder " + folder3, "file Erste -> " + folder3}));
+}
+
+// Ctrl+digit pressed in the panel outside any card reaches a card as `pickFolder`. The card chooses
+// the folder and takes the focus, so that Return files it at once.
+TEST_F(Card, AFolderPickedFromThePanelTakesTheFocusAndReturnFilesIt) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    const std::string folder2 = second.folders[1].url.string();
+    // The focus starts on the other card, so it has to move for Return to file "Zweite".
+    ASSERT_TRUE(focusNameOf(cardA));
+
+    EXPECT_TRUE(cardB->pickFolder(2));
+    ASSERT_TRUE(focusArrives(cardB));
+    EXPECT_EQ(backend.item(b)->chosenFolder, second.folders[1].url);
+    EXPECT_TRUE(cardB->view()->folderRows()[1]->selected());
+    EXPECT_FALSE(cardB->view()->folderRows()[0]->selected());
+    EXPECT_EQ(backend.item(a)->chosenFolder, first.chosenFolder) << "card A did not react";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"folder " + folder2, "file Zweite -> " + folder2}));
+}
+
+TEST_F(Card, ANumberWithoutAFolderChangesNeitherFocusNorChoice) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    ASSERT_TRUE(focusNameOf(cardA));
+
+    // The card lists three folders: 0 lies before the first, the others behind the last.
+    for (const int n : {0, 4, 5, 6}) {
+        EXPECT_FALSE(cardB->pickFolder(n)) << n;
+        // A focus change that comes late would show after this turn.
+        QApplication::processEvents();
+        EXPECT_TRUE(holdsFocus(cardA)) << n;
+    }
+    EXPECT_EQ(backend.item(b)->chosenFolder, second.chosenFolder);
+
+    // Before the analysis a card lists no folder at all, so even 1 finds nothing.
+    backend.change(b, [](InboxItem& i) {
+        i.folders.clear();
+        i.chosenFolder.reset();
+    });
+    EXPECT_FALSE(cardB->pickFolder(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(holdsFocus(cardA));
+    EXPECT_TRUE(backend.calls.empty()) << "a refused number calls nothing";
+
+    // Folders that arrive later can be picked at once.
+    const std::vector<FolderCandidate> folders = second.folders;
+    backend.change(b, [&](InboxItem& i) { i.folders = folders; });
+    EXPECT_TRUE(cardB->pickFolder(1));
+    EXPECT_TRUE(focusArrives(cardB));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"folder " + folders[0].url.string()}));
+}
+
+struct StageCase {
+    ItemStatus status;
+    // Whether a card in this stage accepts the keys from the panel.
+    bool awaits;
+};
+
+// A card accepts the keys until its item is being filed. A failed move counts as waiting, since
+// the user has to be able to choose another folder and try again.
+TEST_F(Card, OnlyAnItemThatAwaitsFilingTakesTheKeysFromThePanel) {
+    const std::vector<StageCase> cases{
+        {ItemStatus::queued(), true},
+        {ItemStatus::reading(), true},
+        {ItemStatus::analyzing(), true},
+        {ItemStatus::ready(), true},
+        {ItemStatus::failed("Den Zielordner gibt es nicht mehr."), true},
+        {ItemStatus::filing(), false},
+        {ItemStatus::done("/archiv/Zweite.pdf"), false},
+    };
+    ReviewCard* holder = card(backend.add(readyItem("Erste")));
+    for (const StageCase& c : cases) {
+        InboxItem item = readyItem("Zweite");
+        item.status = c.status;
+        ReviewCard* view = card(backend.add(item));
+        backend.calls.clear();
+
+        ASSERT_TRUE(focusNameOf(holder));
+        EXPECT_EQ(view->takeFocusIfAwaitingFiling(), c.awaits) << c.status;
+        QApplication::processEvents();
+        EXPECT_TRUE(focusArrives(c.awaits ? view : holder)) << c.status;
+        EXPECT_TRUE(backend.calls.empty()) << "taking the focus is no action: " << c.status;
+
+        // The focus goes back first, or the second check would see what the first one moved.
+        ASSERT_TRUE(focusNameOf(holder));
+        EXPECT_EQ(view->pickFolder(3), c.awaits) << c.status;
+        QApplication::processEvents();
+        EXPECT_TRUE(focusArrives(c.awaits ? view : holder)) << c.status;
+        std::vector<std::string> expected;
+        if (c.awaits) expected.push_back("folder " + item.folders[2].url.string());
+        EXPECT_EQ(backend.calls, expected) << c.status;
+        delete view;
+    }
+}
+
+// One card after the other without the mouse: Return files the first, the panel hands the focus to
+// the next, and the same keys act there.
+TEST_F(Card, AfterFilingTheNextCardTakesTheKeys) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    const std::string fileFirst = "file Erste -> " + first.chosenFolder->string();
+    const std::string folder3 = second.folders[2].url.string();
+    ASSERT_TRUE(focusNameOf(cardA));
+    QTest::keyClick(cardA->view()->nameField(), Qt::Key_Return);
+    // The fake only records the filing, so the status that follows is set here.
+    backend.change(a, [](InboxItem& i) { i.status = ItemStatus::filing(); });
+
+    EXPECT_FALSE(cardA->takeFocusIfAwaitingFiling());
+    EXPECT_FALSE(cardA->pickFolder(2)) << "a document on its way keeps its folder";
+    EXPECT_TRUE(cardB->takeFocusIfAwaitingFiling());
+    ASSERT_TRUE(focusArrives(cardB));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{fileFirst});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{fileFirst, "folder " + folder3, "file Zweite -> " + folder3}));
+}
+
+TEST_F(Card, ACardWithoutItsItemTakesNoKeys) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    // Made before the focus is set, since showing a card activates the window again.
+    ReviewCard* stranger = card(QUuid::createUuid());
+    ASSERT_TRUE(focusNameOf(cardA));
+    backend.remove(b);
+    for (ReviewCard* gone : {cardB, stranger}) {
+        EXPECT_FALSE(gone->pickFolder(1));
+        EXPECT_FALSE(gone->takeFocusIfAwaitingFiling());
+        QApplication::processEvents();
+        EXPECT_TRUE(holdsFocus(cardA));
+    }
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+// The panel keeps a card that holds work when it is scrolled far away. What the item itself keeps,
+// such as the chosen folder or a proposal, is no such work.
+TEST_F(Card, AChangedNameIsWorkTheCardHolds) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    EXPECT_FALSE(cardA->holdsWork());
+    ASSERT_TRUE(focusNameOf(cardA));
+    EXPECT_FALSE(cardA->holdsWork()) << "the focus alone is no work";
+    EXPECT_TRUE(cardA->pickFolder(2));
+    EXPECT_FALSE(cardA->holdsWork()) << "the item keeps the folder";
+    backend.change(a, [](InboxItem& i) { i.name = "Neuer Vorschlag"; });
+    EXPECT_FALSE(cardA->holdsWork()) << "the item keeps the proposal";
+
+    QTest::keyClick(cardA->view()->nameField(), Qt::Key_End);
+    QTest::keyClicks(cardA->view()->nameField(), " Mai");
+    EXPECT_TRUE(cardA->holdsWork());
+    EXPECT_FALSE(cardB->holdsWork()) << "only the card typed in holds work";
+
+    backend.change(a, [](InboxItem& i) { i.status = ItemStatus::failed("Am Ziel liegt bereits eine Datei."); });
+    EXPECT_TRUE(cardA->holdsWork()) << "a report does not end the work";
 }
 
 // A card whose move failed, confirmed before the analysis was done: the analysis still arrives,
@@ -249,8 +414,7 @@
     QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/review-card-failed.png")));
 
-    view->focusName();
-    ASSERT_TRUE(waitFor([&] { return view->view()->nameField()->hasFocus(); }));
+    ASSERT_TRUE(focusNameOf(view));
     QTest::keyClick(view->view()->nameField(), Qt::Key_Return);
     // The target is still the folder confirmed before the analysis, although the folder list was
     // replaced. This is the only call so far, so taking over the analysed name wrote nothing back.
@@ -381,6 +545,28 @@
     EXPECT_TRUE(cardA->edited());
     EXPECT_EQ(cardB->name(), QStringLiteral("Zweite"));
     EXPECT_EQ(recognizer->tasks.size(), 1u) << "B started nothing";
+    // The dictation is over, but the name it gave is still the user's.
+    EXPECT_TRUE(cardA->holdsWork());
+    EXPECT_FALSE(cardB->holdsWork());
+}
+
+// A dictation that ends in a command leaves no changed name, so the card holds work only while the
+// dictation is under way.
+TEST_F(Card, ADictationIsWorkOfItsCardWhileItRuns) {
+    auto [first, second, a, b, cardA, cardB] = twoCards();
+    cardA->view()->button(ReviewCardView::Action::voice)->click();
+    ASSERT_TRUE(waitFor([&] { return speech->listening(); }));
+    EXPECT_TRUE(cardA->holdsWork());
+    EXPECT_FALSE(cardB->holdsWork()) << "the dictation belongs to card A";
+
+    // After the stop the final text is still to come, and the card has to be there to receive it.
+    speech->stop();
+    EXPECT_TRUE(cardA->holdsWork());
+    recognizer->tasks.back()->final("Ablegen");
+    ASSERT_TRUE(waitFor([&] { return !speech->listening(); }));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"file Erste -> " + first.chosenFolder->string()});
+    EXPECT_FALSE(cardA->edited());
+    EXPECT_FALSE(cardA->holdsWork());
 }
 
 TEST_F(Card, AFailedStartIsShownOnTheCardThatAsked) {
@@ -391,8 +577,7 @@
     const QUuid b = backend.add(readyItem("Zweite"));
     ReviewCard* cardA = card(a);
     ReviewCard* cardB = card(b);
-    cardA->focusName();
-    ASSERT_TRUE(waitFor([&] { return cardA->view()->nameField()->hasFocus(); }));
+    ASSERT_TRUE(focusNameOf(cardA));
     // Ctrl+Shift+Space in the name field asks for dictation as the microphone button does, which
     // makes card A the one that asked.
     QTest::keyClick(cardA->view()->nameField(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
@@ -402,6 +587,9 @@
     // The error sits in the shared `speech` object, where card B could read it too; it must still
     // show only on the card that asked.
     EXPECT_TRUE(cardB->view()->voiceErrorLabel()->isHidden());
+    // No dictation came about, so there is none to keep a card for.
+    EXPECT_FALSE(cardA->holdsWork());
+    EXPECT_FALSE(cardB->holdsWork());
 }
 
 }  // namespace
